The test of the player's filter fields repeats the same pair of checks for each field and passes one number and one flag from read to read. The flag is already true when the IsFree field is read, so a field that writes nothing there would still pass. Each applicable field should be read from a fresh starting value, without the repetition, so that every result checked is the field's own.

FilterFieldsReadThePlayerAndDoNotApplyToOthers reads six fields of player 4. For each one it checks that the call returns 1 and then checks the figure that came back through the pointer. The four numeric fields share `number` and the two boolean ones share `flag`. The comment above `number` promises that a read that writes nothing would show, but the starting value protects only the first read of each variable.

For the numbers this does no harm today, because the successive expectations 70, 2, 11 and 4104 all differ, so a stale value would still fail. For the flag it does. `KT_Player_Field_IsBot` leaves `flag` true, and `KT_Player_Field_IsFree` is also expected to give true. If IsFree returned 1 and wrote nothing, `EXPECT_TRUE(flag)` would pass on the value left by IsBot. With a fresh false for each read, the same faulty field would yield false and the check would fail. A correct IsFree gives true under both forms, since the player has no club.

Resetting `flag` between the two reads would close the hole, but it would leave the repeated pairs and rely on the next person who adds a field to remember the reset. A table of function pointers is another option, but it needs one table for doubles and one for bools, and it moves the comments about Rank, Role and 0x1008 away from their checks. I prefer a small template on the `Player` fixture that takes the field, the ID and a starting value, checks the answer and returns what was written. As a template it serves both value types and does not have to spell out the fields' signature. As a fixture member it cannot clash with a free function of another test in a unity build.

One drawback of a shared helper is that a failed check on the return value is reported at the helper's own line, which does not name the field. I therefore return the starting value whenever the answer is not 1. The caller's comparison then fails too, and that line does name the field. For example, if Rating answered 2 but still wrote 70, the helper would return -1.0 and the comparison with 70.0 would fail next to the failed answer. This works only if the starting value differs from the expected one, so the helper's comment says so. Here -1.0 and false meet that condition.

The loop over IDs that name no player expects 2, so it does not fit the helper and keeps its direct call. It still needs a `double` to point at, so I declare `number` just before it. The expected figures stay 70, 2, 11, 4104, true and true, and each field must still answer 1. The IsFree check becomes stricter, and it should hold as long as that field writes its result, as it probably does.

@@ -20,7 +20,20 @@
 // Enter so that the ID finds him. Facts about clubs come from the fixture's fake, and a loan club,
 // once set, takes the place of the contract club in what is read. The comparisons, filter fields
 // and search also have to answer for IDs that name no player.
-class Player : public PeopleWorld {};
+class Player : public PeopleWorld {
+protected:
+    // Reads a filter field that has to apply to the ID: it answers 1 for yes (2 would be no) and
+    // writes the figure through the pointer. Pass an `unwritten` value other than the expected
+    // one; it comes back when the field writes nothing or does not apply, so the caller's own
+    // check fails as well and names the field.
+    template <typename Field, typename Value>
+    static Value Read_Field(Field field, cID id, Value unwritten) {
+        Value value = unwritten;
+        const auto answer = field(nullptr, nullptr, id, &value);
+        EXPECT_EQ(answer, 1);
+        return answer == 1 ? value : unwritten;
+    }
+};
 
 }  // namespace
 
@@ -263,25 +276,15 @@
     player.Set_Transfer_Status_Word(0x1008);
     player.Set_Bot(true);
     Enter(&player, Player_ID(4));
-    // Starts at a value that no field here returns, so a read that writes nothing would show.
+    EXPECT_EQ(Read_Field(KT_Player_Field_Rating, Player_ID(4), -1.0), 70.0);
+    // Rank reads the squad role, while Role further down reads the position: 2 and 11 here.
+    EXPECT_EQ(Read_Field(KT_Player_Field_Rank, Player_ID(4), -1.0), 2.0);
+    EXPECT_EQ(Read_Field(KT_Player_Field_Role, Player_ID(4), -1.0), 11.0);
+    // 0x1008 is 4096 + 8 = 4104: the whole word is returned, not a single flag.
+    EXPECT_EQ(Read_Field(KT_Player_Field_Transfer_Status, Player_ID(4), -1.0), 4104.0);
+    EXPECT_TRUE(Read_Field(KT_Player_Field_IsBot, Player_ID(4), false));
+    EXPECT_TRUE(Read_Field(KT_Player_Field_IsFree, Player_ID(4), false));  // no club
     double number = -1;
-    bool flag = false;
-    // The return value tells whether the field applies, 1 for yes and 2 for no; the figure itself
-    // comes back through the pointer.
-    EXPECT_EQ(KT_Player_Field_Rating(nullptr, nullptr, Player_ID(4), &number), 1);
-    EXPECT_EQ(number, 70.0);
-    // Rank reads the squad role, while Role further down reads the position: 2 and 11 here.
-    EXPECT_EQ(KT_Player_Field_Rank(nullptr, nullptr, Player_ID(4), &number), 1);
-    EXPECT_EQ(number, 2.0);
-    EXPECT_EQ(KT_Player_Field_Role(nullptr, nullptr, Player_ID(4), &number), 1);
-    EXPECT_EQ(number, 11.0);
-    EXPECT_EQ(KT_Player_Field_Transfer_Status(nullptr, nullptr, Player_ID(4), &number), 1);
-    // 0x1008 is 4096 + 8 = 4104: the whole word is returned, not a single flag.
-    EXPECT_EQ(number, 4104.0);
-    EXPECT_EQ(KT_Player_Field_IsBot(nullptr, nullptr, Player_ID(4), &flag), 1);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(KT_Player_Field_IsFree(nullptr, nullptr, Player_ID(4), &flag), 1);
-    EXPECT_TRUE(flag);  // no club
     // Club 4 has the index of the registered player but another type; the other two IDs name no
     // registered player.
     for (cID other : {Club_ID(4), Player_ID(5), cID()})
